The watch window tests exercise Watch... only after a short finger. The fixture cannot run a long one, and the rows for when Watch... is offered cover short queries only. A long finger could therefore be watched as a short one, or stop being offered, and these tests would still pass. Please cover long fingers: when Watch... is offered for them, that a check asks the server exactly what the user asked, and that short and long watches of the same user stay apart, with a second Watch... changing only the interval.

The fixture has one way to run a query to its end, fingerBob(), and that helper always calls shortFinger(). Every test that reaches Watch... through it therefore watches a short query. The running case in watchOffersAFinishedAnswer() does not use the helper, but it too calls shortFinger() directly. The long finger has its own entry point, longFinger(), and neither of these places uses it.

This matters because the form of the query is part of what is watched. WatchedQuery carries longForm beside the host and the user, and asks() treats two queries that differ only in that flag as different. If the window lost the flag when it took the shown query, the watch would fetch a short answer and compare it with the long answer the user saw. The user would then be told of a change that never happened, and the present tests would stay green.

I want the fixture to take the form as an option rather than grow a second helper that repeats the host and user setup. fingerBob() gets a FingerQuery::Kind parameter that defaults to Short, so existing calls keep their meaning. The choice between longFinger() and shortFinger() goes into a small finger() helper, because the running case needs to start a query without waiting for its end, which fingerBob() cannot do. The fixture now names FingerQuery itself, so I include its header directly instead of relying on another header to bring it in.

For the offer, the data table gets a longForm column and three more rows: answered, running and failed, each as a long finger. I use a bool column and turn it into the Kind in the test body, because FingerQuery::Kind is a plain nested enum without a Q_ENUM, and a test column needs a type the meta-type system knows. The row before any query needs no long twin, since no finger runs there and the form would have no effect.

With values, the present row "answered" holds "answered" and true, and the body runs fingerBob() with a short finger. The new row "answered-long" holds "answered", true and true, so the body runs longFinger() and again expects the action to be enabled. The row "running-long" holds "running", true and false: the server keeps the caller waiting, and the action must be off. The four existing rows only gain a false in the new column, so their expectations stay as they are.

The first new test follows one long watch through a change. It fingers bob long, watches every 5 minutes and expects one watch with longForm true and the interval 5. Then the plan changes from "none" to "lunch", the clock moves by five minutes and poll() runs. The state must become Changed rather than Kept, which shows that the long answer the user saw is the one compared against. The pane must end with the lines "-none" and "+lunch", and the desktop must be told that bob@127.0.0.1 changed.

The central check in that test is on the wire. I do not want to write the exact spelling of the long query into a window test, since forming it is the job of FingerQuery. Instead I keep the bytes the server got from the user's own finger, check that they differ from the short "bob\r\n", and require the server's list to be those same bytes twice. That is the property a user relies on: the check asks what they asked. A watch that dropped the flag would fail at the stored query already, and one that kept the flag but sent the short form would fail here.

The second new test puts a short and a long watch of the same user side by side. After a short finger watched every 5 minutes and a long one watched every 15, the list must hold both, in that order. Without the long form in the comparison there would be a single entry whose interval had moved from 5 to 15. Then Watch... is answered again with 30 while the long query is still the one shown. The list must still have two entries, the short one at 5 and the long one at 30, which is what WatchSchedule promises for a query that is watched already.

That test is probably the first to open the interval dialog more than once in one window, and this shows a weakness in watch(). It takes whatever findChild<WatchDialog *>() returns, which is the first match. A dialog that has been accepted is probably deleted only when the event loop next handles deferred deletion, and nothing runs the loop between the answers 15 and 30. The helper could then set the value in the old, finished dialog and leave the new one untouched.

I considered waiting in watch() until no WatchDialog is left before triggering the action. That would tie the helper to how the window disposes of its dialogs, and it would fail if the window ever kept one for reuse. Taking the last of findChildren<WatchDialog *>() after the trigger works in either case, because a new child is appended after the older ones. The helper still verifies that there is a dialog before it uses one.

I leave some things out of the new checks on purpose. I do not assert the status line after a long query is watched, nor the one after an interval changes, because I would be guessing at texts that should first be checked against the window's code. The name in the notification is safer: WatchedQuery::name() is user@host and takes no account of the form.

No check is loosened. The short rows still expect what they expected, and the running case still waits for one query at the server before it looks at the menus. The new tests use the fixture's movable clock for the interval, so they wait only for loopback traffic and never for a real five minutes. Since they only describe behaviour that the interfaces already promise, I expect them to pass without any change to the program, though they still have to be run.

@@ -2,6 +2,7 @@
 #include "shell/watchdialog.h"
 #include "shell/watcheddialog.h"
 
+#include "client/fingerquery.h"
 #include "client/planwatcher.h"
 #include "client/watchstore.h"
 #include "gui/desktopnotifier.h"
@@ -45,12 +46,21 @@
     FingerWindow &window() { return fixture.window(); }
     QAction *watchAction() { return window().findChild<QAction *>(u"watchAction"_s); }
 
-    // A short finger of bob on the server, run to its end.
-    void fingerBob()
+    // Starts a finger of this kind for what the boxes hold.
+    void finger(FingerQuery::Kind kind)
+    {
+        if (kind == FingerQuery::Kind::Long)
+            window().longFinger();
+        else
+            window().shortFinger();
+    }
+
+    // A finger of bob on the server, short unless asked for long, run to its end.
+    void fingerBob(FingerQuery::Kind kind = FingerQuery::Kind::Short)
     {
         window().hostBox()->setEditText(u"127.0.0.1"_s);
         window().userBox()->setText(u"bob"_s);
-        window().shortFinger();
+        finger(kind);
         QTRY_VERIFY(!window().isBusy());
     }
 
@@ -60,8 +70,10 @@
         emit window().findChild<QMenu *>(u"fileMenu"_s)->aboutToShow();
         QVERIFY(watchAction()->isEnabled());
         watchAction()->trigger();
-        auto *dialog = window().findChild<WatchDialog *>();
-        QVERIFY(dialog);
+        // The newest one: a dialog answered before may not be deleted yet.
+        const QList<WatchDialog *> dialogs = window().findChildren<WatchDialog *>();
+        QVERIFY(!dialogs.isEmpty());
+        WatchDialog *dialog = dialogs.constLast();
         dialog->findChild<QSpinBox *>(u"intervalBox"_s)->setValue(minutes);
         dialog->accept();
     }
@@ -82,6 +94,8 @@
     void watchOffersAFinishedAnswer_data();
     void watchOffersAFinishedAnswer();
     void changedAnswerIsLoggedAndSaid();
+    void longFingerIsWatchedAsAsked();
+    void shortAndLongAreWatchedApart();
     void watchesWaitWhileTheWindowIsBusy();
     void fiftyWatchesAreTheMost();
     void watchesSurviveARestart();
@@ -89,22 +103,28 @@
 };
 
 // Watch... is on, in the File menu and in the pane's context menu, once the user's query has
-// ended with an answer; not before any query, not while one runs, not after one failed.
+// ended with an answer, short or long; not before any query, while one runs or after one failed.
 void TestWatchWindow::watchOffersAFinishedAnswer_data()
 {
     QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("longForm");
     QTest::addColumn<bool>("offered");
 
-    QTest::newRow("before-any-query") << u"none"_s << false;
-    QTest::newRow("answered") << u"answered"_s << true;
-    QTest::newRow("running") << u"running"_s << false;
-    QTest::newRow("failed") << u"failed"_s << false;
+    QTest::newRow("before-any-query") << u"none"_s << false << false;
+    QTest::newRow("answered") << u"answered"_s << false << true;
+    QTest::newRow("running") << u"running"_s << false << false;
+    QTest::newRow("failed") << u"failed"_s << false << false;
+    QTest::newRow("answered-long") << u"answered"_s << true << true;
+    QTest::newRow("running-long") << u"running"_s << true << false;
+    QTest::newRow("failed-long") << u"failed"_s << true << false;
 }
 
 void TestWatchWindow::watchOffersAFinishedAnswer()
 {
     QFETCH(QString, query);
+    QFETCH(bool, longForm);
     QFETCH(bool, offered);
+    const auto kind = longForm ? FingerQuery::Kind::Long : FingerQuery::Kind::Short;
     WatchFixture watching;
     if (query == u"failed"_s)
         watching.fixture.services.fingerPort = closedLoopbackPort();
@@ -112,10 +132,10 @@
     FingerWindow &window = watching.window();
     if (query == u"running"_s) {
         window.hostBox()->setEditText(u"127.0.0.1"_s);
-        window.shortFinger();
+        watching.finger(kind);
         QTRY_COMPARE(watching.server.queries.size(), 1);
     } else if (query != u"none"_s) {
-        watching.fingerBob();
+        watching.fingerBob(kind);
     }
     emit window.findChild<QMenu *>(u"fileMenu"_s)->aboutToShow();
     QCOMPARE(watching.watchAction()->isEnabled(), offered);
@@ -163,6 +183,49 @@
     QCOMPARE(watching.notifications.shown.size(), 1);
 }
 
+// A long finger is watched as a long one: a check sends the server what the user's query sent,
+// and its answer is compared with the long answer the user saw.
+void TestWatchWindow::longFingerIsWatchedAsAsked()
+{
+    WatchFixture watching;
+    FingerWindow &window = watching.window();
+    watching.fingerBob(FingerQuery::Kind::Long);
+    watching.watch(5);
+    QCOMPARE(window.planWatcher()->entries().size(), 1);
+    const WatchSchedule::Entry watch = window.planWatcher()->entries().constFirst();
+    QCOMPARE(watch.query, (WatchedQuery {u"127.0.0.1"_s, u"bob"_s, true, 5}));
+    QCOMPARE(watching.server.queries.size(), 1);
+    const QByteArray asked = watching.server.queries.constFirst();
+    QVERIFY(asked != "bob\r\n");
+
+    watching.server.answer = "Login: bob\r\nPlan:\r\nlunch\r\n";
+    watching.now += 5 * WatchSchedule::Minute;
+    window.planWatcher()->poll();
+    QTRY_COMPARE(window.planWatcher()->status(watch.id).state, PlanWatcher::State::Changed);
+    QCOMPARE(watching.server.queries, QByteArrayList(2, asked));
+    QVERIFY(window.outputPane()->text().endsWith(u"\r\n-none\r\n+lunch\r\n"_s));
+    QCOMPARE(watching.notifications.shown, QStringList {u"Finger Wumble|bob@127.0.0.1 changed"_s});
+}
+
+// The short and the long finger of one user are two watches; watching one of them again only
+// gives that one its new interval.
+void TestWatchWindow::shortAndLongAreWatchedApart()
+{
+    const WatchedQuery shortWatch {u"127.0.0.1"_s, u"bob"_s, false, 5};
+    WatchedQuery longWatch {u"127.0.0.1"_s, u"bob"_s, true, 15};
+    WatchFixture watching;
+    FingerWindow &window = watching.window();
+    watching.fingerBob();
+    watching.watch(5);
+    watching.fingerBob(FingerQuery::Kind::Long);
+    watching.watch(15);
+    QCOMPARE(window.planWatcher()->queries(), (QList<WatchedQuery> {shortWatch, longWatch}));
+
+    watching.watch(30);
+    longWatch.intervalMinutes = 30;
+    QCOMPARE(window.planWatcher()->queries(), (QList<WatchedQuery> {shortWatch, longWatch}));
+}
+
 // The window's busy state, the user's query, holds every fetch back.
 void TestWatchWindow::watchesWaitWhileTheWindowIsBusy()
 {
